The tests for the volume and brightness dialog and the full-screen panel pack several behaviours into two long cases. One early failure hides the rest, and in the panel case it also leaves the application's defaults pointing at a destroyed object.

Please give the dialog's sliders, outside changes and mute button, and the panel's setting, route and favourite buttons, separate cases that clean up even after an early exit. Also cover what is unchecked today: both sliders reporting finger changes, the 0.5 s hold after a drag, and the route button becoming disabled again. Keep every existing check; test names may change.

The dialog case, `SettingDialogMovesVolumeAndBrightnessAndMutes`, drags both sliders, then changes volume and brightness from outside, then exercises the mute button, all on one dialog. The later parts start from whatever the earlier parts leave behind. If the first drag misbehaves, the mute checks run from a state nobody intended, and the report names a test that covers three behaviours.

The panel case has a more serious problem. It creates a local `pf::UserDefaults`, hands its address to `VmpAppStores::useDefaults`, and restores the standard defaults at the very end of the body. In between stands `ASSERT_TRUE(panel->settingView->hidden())`, which returns from the test function when it fails. In that event the three cleanup statements after the loop never run, while the local defaults object is destroyed all the same.

Take the first round, with `review` true, and suppose the setting dialog starts out visible. Under the present lines the assertion returns, `VmpAppStores` keeps a pointer to a dead object, the audit service is not released and the temporary plist stays on disk. A later test in the same process that reads the defaults would then use a dangling pointer, so one honest failure could become an unrelated crash.

Moving the cleanup into a destructor solves this. I add a small class, `ScopedReviewDefaults`, which installs its own defaults when constructed and, when destroyed, releases the audit service, restores the standard defaults, destroys its defaults object and removes the file. In the same example the assertion still returns early, but the destructor runs on the way out. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but it would weaken a check and leave the trap open for the next assertion someone writes.

The order inside that destructor matters. `useDefaults(nullptr)` has to come before the object is destroyed, because the stores header requires the object to outlive its use. I hold the defaults in a `std::unique_ptr` so that it is gone before the file is removed; if its destructor writes anything, the write cannot recreate the file afterwards. The removal uses the `std::error_code` overload, since an exception leaving a destructor would terminate the whole test program.

The panel case is then split in three: download and setting buttons, route button, and favourite button. Each keeps the loop over review and published mode, because today all of these checks run in both modes and dropping one would loosen them. A value-parameterised fixture is the other obvious form, but the loop with `SCOPED_TRACE(review)` is already how this code names the mode, and keeping it leaves the existing checks as they stand. A fixture helper, `showPanel`, sets the mode, builds the panel and puts it in the window.

The file name is built from the process id, so the three panel cases use the same path when they run in one process. That is harmless, because each guard removes the file before the next one is constructed, and `setReview` writes the publish-status key before each panel is made.

For the dialog, the notification check is weaker than it looks. `EXPECT_GT(m_manualChanges, 4)` runs once, after both drags. `dragThumb` passes 8 to the window's drag, probably the number of steps, so the volume drag alone may well exceed 4. If the brightness slider stopped posting altogether, a count of 8 from the volume slider would still satisfy the check.

I therefore record the count after the volume drag and require it to be above zero, then require the count after the brightness drag to be greater than the recorded one. With 8 notifications from volume and none from brightness, the present check accepts 8 > 4, while the new one compares 8 with 8 and fails. The original threshold of 4 stays beside it. I also compare the screen's brightness with the light slider's value, as the volume slider's drag is already compared with the output volume.

The second gap concerns the hold. The slider header states that a slider ignores outside changes while a finger is on it and for 0.5 s afterwards. The present case calls `advance(0.6)` before its first outside change, so it only covers the time after the hold. A slider that followed outside changes immediately would pass.

The new case makes an outside change straight after each drag. The volume starts at 0.5 and is dragged up by 40 points, which the existing drag check expects to put it above 0.6; then the output is set to 0.1. The slider must still show the dragged value. Brightness is dragged down, to below 0.3 by the same reasoning, and then set to 0.9. In both cases the outside value is far from the dragged one, so a slider that follows too early cannot pass by coincidence. After `advance(0.6)`, the existing changes to 0.25 and 0.8 must move the sliders as before. Both differ from the values set during the hold, so they are real changes that produce a notification.

The mute case now opens its own dialog and sets the volume to 0.25 itself, instead of inheriting that value from the outside-change section. The helper puts the dialog in the window, which owns it, so it is safe to keep only the volume slider in a local variable. After the first click I also check that `savedVolume()` is 0.25. The header describes it as the volume the mute button took, and checking it separates a bad save from a bad restore. I do not check the saved value for the 0.01 volume, because the 1/16 floor could be applied either when saving or when restoring, and the header does not say which.

On the panel, the setting button is pressed once to open the dialog and once to close it. I add the same pair through `showDialog`, whose documented contract is that a closed dialog opens and `nullptr` closes whatever is open. For the route button, today's case puts the list of other routes back to empty without looking at the result. I now check that the button is enabled while another route exists, and that it is disabled with its disabled picture once the list is empty again.

What the cases have to pin down, then, is that each slider reports finger changes on its own, that neither slider moves during the hold, and that the route button changes in both directions. All the existing expectations survive. The visible difference for anyone running a subset is the test names: a filter that spells out either old name in full needs updating, while one that matches the `VolumeControls` suite still selects all of them.

@@ -24,13 +24,44 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace pui = platform::ui;
 namespace pf = platform::foundation;
 using platform::media::AudioOutput;
+
+// The application's stores on a defaults file of this process, where a test
+// switches review mode. The standard defaults come back and the file goes
+// with this object, also when an ASSERT leaves the test early.
+class ScopedReviewDefaults {
+public:
+  ScopedReviewDefaults() { VmpAppStores::useDefaults(m_defaults.get()); }
+  ~ScopedReviewDefaults() {
+    VmpAppAuditService::releaseInstance();
+    VmpAppStores::useDefaults(nullptr);
+    m_defaults.reset();
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScopedReviewDefaults(const ScopedReviewDefaults&) = delete;
+  ScopedReviewDefaults& operator=(const ScopedReviewDefaults&) = delete;
+
+  // For the views made from now on.
+  void setReview(bool review) {
+    m_defaults->set(VmpAppAuditService::publishStatusKey(), !review);
+    VmpAppAuditService::releaseInstance();
+  }
+
+private:
+  const std::string m_path = (std::filesystem::temp_directory_path() /
+                              ("volume_controls_defaults_" + std::to_string(::getpid()) + ".plist"))
+                                 .string();
+  std::unique_ptr<pf::UserDefaults> m_defaults = std::make_unique<pf::UserDefaults>(m_path);
+};
 
 class VolumeControls : public testing::Test {
 protected:
@@ -53,6 +84,22 @@
     m_window->drag(thumb, {thumb.x, thumb.y + dy}, 8);
   }
 
+  // A setting dialog in the window, which keeps it alive.
+  std::shared_ptr<VmpSettingView> openSettingDialog() {
+    auto dialog = VmpSettingView::make();
+    dialog->set_frame({400, 100, 160, 220});
+    m_window->add_subview(dialog);
+    return dialog;
+  }
+
+  // A full-screen panel in the window, made in or out of review mode.
+  std::shared_ptr<VmpPlayerBigPanelView> showPanel(ScopedReviewDefaults& defaults, bool review) {
+    defaults.setReview(review);
+    auto panel = VmpPlayerBigPanelView::make({0, 0, 1024, 768}, 0);
+    m_window->add_subview(panel);
+    return panel;
+  }
+
   void advance(double seconds) {
     m_clock->advance_seconds(seconds);
     platform::runloop::RunLoop::main().run_until_idle();
@@ -66,13 +113,10 @@
       VmpPlayerPanelView::kVolumeManualChanged, [this](const pf::Notification&) { ++m_manualChanges; });
 };
 
-// The sliders grow upwards, follow changes made elsewhere, and every change
-// by the finger says so; the mute button gives back what it took, at least 1/16.
-TEST_F(VolumeControls, SettingDialogMovesVolumeAndBrightnessAndMutes) {
+// The sliders grow upwards, and every change by the finger says so.
+TEST_F(VolumeControls, SettingDialogSlidersMoveVolumeAndBrightness) {
   AudioOutput::shared().set_volume(0.5f);
-  auto dialog = VmpSettingView::make();
-  dialog->set_frame({400, 100, 160, 220});
-  m_window->add_subview(dialog);
+  auto dialog = openSettingDialog();
   auto volume = dialog->volumeSlider();
   auto light = dialog->lightSlider();
   EXPECT_DOUBLE_EQ(volume->sliderView()->value(), 0.5);
@@ -81,21 +125,48 @@
   dragThumb(*volume->sliderView(), -40);
   EXPECT_GT(AudioOutput::shared().volume(), 0.6f) << "dragging up raises the volume";
   EXPECT_FLOAT_EQ(AudioOutput::shared().volume(), float(volume->sliderView()->value()));
+  const int volumeChanges = m_manualChanges;
+  EXPECT_GT(volumeChanges, 0) << "the volume slider reports the finger's changes";
   dragThumb(*light->sliderView(), 60);
   EXPECT_LT(pui::MainScreen::main().brightness(), 0.3f) << "dragging down dims the screen";
+  EXPECT_FLOAT_EQ(float(pui::MainScreen::main().brightness()), float(light->sliderView()->value()));
+  EXPECT_GT(m_manualChanges, volumeChanges) << "the brightness slider reports them too";
   EXPECT_GT(m_manualChanges, 4);
-
-  // Changes made elsewhere move the sliders (once the finger has been off for 0.5 s).
+}
+
+// The sliders follow changes made elsewhere, but keep the finger's value
+// until the finger has been off for 0.5 s.
+TEST_F(VolumeControls, SettingDialogFollowsOtherChangesOnceTheFingerIsOff) {
+  AudioOutput::shared().set_volume(0.5f);
+  auto dialog = openSettingDialog();
+  auto volume = dialog->volumeSlider();
+  auto light = dialog->lightSlider();
+
+  dragThumb(*volume->sliderView(), -40);
+  const double draggedVolume = volume->sliderView()->value();
+  AudioOutput::shared().set_volume(0.1f);
+  EXPECT_DOUBLE_EQ(volume->sliderView()->value(), draggedVolume) << "the finger has only just gone";
+  dragThumb(*light->sliderView(), 60);
+  const double draggedLight = light->sliderView()->value();
+  pui::MainScreen::main().set_brightness(0.9f);
+  EXPECT_DOUBLE_EQ(light->sliderView()->value(), draggedLight) << "the finger has only just gone";
+
   advance(0.6);
   AudioOutput::shared().set_volume(0.25f);
   EXPECT_DOUBLE_EQ(volume->sliderView()->value(), 0.25);
   pui::MainScreen::main().set_brightness(0.8f);
   EXPECT_FLOAT_EQ(float(light->sliderView()->value()), 0.8f);
-
+}
+
+// The mute button gives back what it took, at least 1/16.
+TEST_F(VolumeControls, SettingDialogMuteButtonGivesTheVolumeBack) {
+  auto volume = openSettingDialog()->volumeSlider();
+  AudioOutput::shared().set_volume(0.25f);
   const int before = m_manualChanges;
   volume->soundBtnClicked();
   EXPECT_FLOAT_EQ(AudioOutput::shared().volume(), 0.0f);
   EXPECT_EQ(volume->soundBtn()->image(pui::ControlState::kNormal), VmpPlayerPictures::named("pui_setting_nosoundbtn.png"));
+  EXPECT_FLOAT_EQ(VmpMediaVolumeSlider::savedVolume(), 0.25f);
   volume->soundBtnClicked();
   EXPECT_FLOAT_EQ(AudioOutput::shared().volume(), 0.25f);
   EXPECT_EQ(volume->soundBtn()->image(pui::ControlState::kNormal), VmpPlayerPictures::named("pui_setting_soundbtn.png"));
@@ -120,21 +191,12 @@
 }
 
 // The full-screen panel's setting button opens the dialog under itself,
-// inside the screen; the route button shows its disabled picture while this
-// device is the only output; the favourite button keeps a picture while
-// disabled; the download button is hidden in review mode only.
-TEST_F(VolumeControls, FullScreenPanelSettingRouteAndDownloadButtons) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("volume_controls_defaults_" + std::to_string(::getpid()) + ".plist"))
-                               .string();
-  pf::UserDefaults defaults(path);
-  VmpAppStores::useDefaults(&defaults);
+// inside the screen; the download button is hidden in review mode only.
+TEST_F(VolumeControls, FullScreenPanelSettingAndDownloadButtons) {
+  ScopedReviewDefaults defaults;
   for (bool review : {true, false}) {
     SCOPED_TRACE(review);
-    defaults.set(VmpAppAuditService::publishStatusKey(), !review);
-    VmpAppAuditService::releaseInstance();
-    auto panel = VmpPlayerBigPanelView::make({0, 0, 1024, 768}, 0);
-    m_window->add_subview(panel);
+    auto panel = showPanel(defaults, review);
     EXPECT_EQ(panel->downloadBtn->hidden(), review);
 
     ASSERT_TRUE(panel->settingView->hidden());
@@ -148,21 +210,45 @@
     panel->settingBtn->send_actions(pui::ControlEvent::kTouchUpInside);
     EXPECT_TRUE(panel->settingView->hidden());
 
+    panel->showDialog(panel->settingView.get());
+    EXPECT_FALSE(panel->settingView->hidden());
+    panel->showDialog(nullptr);
+    EXPECT_TRUE(panel->settingView->hidden()) << "no dialog given closes the open one";
+    panel->remove_from_superview();
+  }
+}
+
+// The route button is disabled, with its disabled picture, while this device
+// is the only output, and follows the list of outputs both ways.
+TEST_F(VolumeControls, FullScreenPanelRouteButtonFollowsTheOutputs) {
+  ScopedReviewDefaults defaults;
+  for (bool review : {true, false}) {
+    SCOPED_TRACE(review);
+    auto panel = showPanel(defaults, review);
     const auto& route = panel->volumeView->route_button();
     EXPECT_FALSE(route->enabled());
     EXPECT_EQ(route->image(route->state()), VmpPlayerPictures::named("pui_airplaybtn_disable.png"));
     platform::media::AudioSession::shared().set_other_output_routes({"客厅电视"});
+    EXPECT_TRUE(route->enabled());
     EXPECT_EQ(route->image(route->state()), VmpPlayerPictures::named("pui_airplaybtn.png"));
     platform::media::AudioSession::shared().set_other_output_routes({});
-
+    EXPECT_FALSE(route->enabled());
+    EXPECT_EQ(route->image(route->state()), VmpPlayerPictures::named("pui_airplaybtn_disable.png"));
+    panel->remove_from_superview();
+  }
+}
+
+// The favourite button keeps a picture while disabled.
+TEST_F(VolumeControls, FullScreenPanelFavouriteButtonKeepsItsPicture) {
+  ScopedReviewDefaults defaults;
+  for (bool review : {true, false}) {
+    SCOPED_TRACE(review);
+    auto panel = showPanel(defaults, review);
     panel->collectionBtn->set_enabled(false);
     EXPECT_EQ(panel->collectionBtn->image(panel->collectionBtn->state()),
               VmpPlayerPictures::named("pui_collectionbtn.png"));
     panel->remove_from_superview();
   }
-  VmpAppAuditService::releaseInstance();
-  VmpAppStores::useDefaults(nullptr);
-  std::filesystem::remove(path);
 }
 
 // The loading line: an orange bar with the light picture under the mask
